The cases for overwriting a longer file, copying into a directory and refusing a copy of a file onto itself go through `copy_file` alone. `copy_file_with_status`, which takes a source status that the caller already has, is not exercised. A mistake there could lose data or times while these tests still pass. Please have those three cases also cover `copy_file_with_status`, both with a null status and with the source's real status. Please also check that the modification time of the copy comes from the status handed in, and that the content is complete for an empty source and around the 8192-byte chunk size.

The header `util/file_copy.h` declares two ways to copy one file. `copy_file` takes source, destination, mode and error buffer, and `copy_file_with_status` takes a `tq_file_status` pointer as well. The header promises that a given status is taken as the source's own and not looked up again, and that `nullptr` makes the call equal to `copy_file`. The cases for overwriting, for copying into a directory and for a copy onto itself call only `copy_file`, so neither promise is checked there.

This matters because a status decides more than speed. `tq_file_status` carries the identity, the times, the size and the regular-file flag. The identity is probably what tells a copy onto itself apart from an ordinary one, the size probably bounds the reading, and the times end up on the copy. If the path with a given status mishandled one of these, the tree copy that the header mentions could produce wrong files while the `copy_file` cases still passed.

I want the existing cases to run through each way of asking, not a second set of near-identical tests. The two functions share their first three arguments and the error buffer, and they differ only in the status. A small table of named function pointers with the signature of `copy_file` fits this. One entry is `copy_file` itself, one passes `nullptr`, and one first takes the status of the source and hands it on. A test then loops over the table, and `SCOPED_TRACE` with the entry's name shows which way failed.

A value-parameterised suite would also work, and it would need fewer changes inside the test bodies. It would, however, move those tests out of `CopyFileTest` and change their names, which could upset a filter that selects them by suite. A loop keeps the test names as they are and matches the loops over `cases` that two of the three tests already have.

For the real status I need a helper that opens the source with `tq_fopen`, asks `tq_open_file_status` and closes the stream again before the copy starts. Closing first matters because a handle left open could disturb the copy on Windows. Using the platform call also means that backslash paths are mapped as they are for the copy itself. A failed look is reported through `EXPECT_EQ` with the source name, so it cannot pass for a good status. Since the helper uses `std::FILE` and `std::fclose` directly, `<cstdio>` belongs among the includes.

Each pass of a loop must start from a state in which success means something. In the overwriting test the first copy already leaves "short" in `old.txt`, so a second call that did nothing but return 1 would still satisfy the content check. The 20000 `x` characters therefore have to be written again before each call. In the directory test, `fs::remove(c.expected)` has to run before each call for the same reason. The later count of 2 entries in `target` still holds, because each removed file is created again under the same name.

The refusal test has a similar trap in the error buffer. `error_msg` belongs to the fixture and keeps its text between calls, so a second call that returned -1 without writing a reason would be matched against the text of the first. I clear the buffer before each call. The expected text depends only on `c.named`, so I build it once per case, outside the inner loop.

The overwriting test is a concrete example. Today `new.txt` holding "short" is copied over the 20000-character `old.txt` once, through `copy_file`, and the test expects 1 and the content "short". With the table the same setup runs three times, each time from a fresh 20000-character file, and each call must return 1 and leave exactly "short". The expectation itself does not change; it simply applies to two more calls.

The loops show that the calls agree, but they do not show that a given status is really used. A version that ignored the argument and looked at the source again would pass all three. A separate test is needed in which the status and the file differ in a harmless way. I take the true status of a freshly written `a.bin` and replace only its `times` with `old_times`, the fixed pair that `set_old_times` puts on a file. The modification time of `b.bin` must then be `old_times.modification_time`, which the source on disk does not have.

I leave the identity and the size in that status true. A false size or identity would describe a caller that breaks the contract, and the header does not say what happens then, so a test should not settle it. The access time stays out of the new check too, because opening and reading files can affect it in ways that depend on the system. The modification time is enough to tell the given status from a fresh look.

The same test is a good place for the sizes, since the size also arrives through the status. I use 0, 8192 and 8193 bytes: an empty source, one whole 8192-byte chunk and one byte more. For 8193 the source holds that many random bytes, the call must return 1, and `b.bin` must read back as the same 8193 bytes, so a copy that stopped at 8192 would fail. The files are reused between sizes, so each pass after the first also replaces an earlier `b.bin`.

Nothing outside the tests has to change. The new expectations rest on the header's stated contract and on results that the existing cases already require of `copy_file`. I leave the cases with retries as they are, because running them for every call would multiply their 500 ms pauses. Their sources or destinations also fail to open, so a status would add little there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,6 +33,36 @@
 void set_old_times(const char* path) {
     ASSERT_EQ(tq_set_file_times(path, &old_times), 0);
 }
+
+// The status of a file, as a caller has it at hand before the copy.
+int look_at(const char* path, tq_file_status* status) {
+    std::FILE* file = tq_fopen(path, "rb");
+    if (file == nullptr) {
+        return -1;
+    }
+    int result = tq_open_file_status(file, status);
+    std::fclose(file);
+    return result;
+}
+
+int copy_with_null_status(const char* source, const char* destination, int mode, char* error_msg) {
+    return copy_file_with_status(source, destination, mode, nullptr, error_msg);
+}
+
+int copy_with_own_status(const char* source, const char* destination, int mode, char* error_msg) {
+    tq_file_status status{};
+    EXPECT_EQ(look_at(source, &status), 0) << source;
+    return copy_file_with_status(source, destination, mode, &status, error_msg);
+}
+
+// The ways to ask for one copy: result and error text must not differ.
+struct CopyCall {
+    const char* name;
+    int (*copy)(const char* source, const char* destination, int mode, char* error_msg);
+};
+constexpr CopyCall copy_calls[] = {{"copy_file", copy_file},
+                                   {"null status", copy_with_null_status},
+                                   {"own status", copy_with_own_status}};
 
 TEST_F(CopyFileTest, PlainModeCopiesContentAndKeepsTimes) {
     struct Case {
@@ -66,9 +97,12 @@
 
 TEST_F(CopyFileTest, PlainModeOverwritesALongerFileCompletely) {
     write_file("new.txt", "short");
-    write_file("old.txt", std::string(20000, 'x'));
-    ASSERT_EQ(copy_file("new.txt", "old.txt", TQ_COPY_PLAIN, error_msg), 1);
-    EXPECT_EQ(read_file("old.txt"), "short");
+    for (const auto& call : copy_calls) {
+        SCOPED_TRACE(call.name);
+        write_file("old.txt", std::string(20000, 'x'));
+        ASSERT_EQ(call.copy("new.txt", "old.txt", TQ_COPY_PLAIN, error_msg), 1);
+        EXPECT_EQ(read_file("old.txt"), "short");
+    }
 }
 
 TEST_F(CopyFileTest, IntoDirectoryModeKeepsTheBaseName) {
@@ -90,12 +124,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " -> " + c.destination);
-        fs::remove(c.expected);
-        ASSERT_EQ(copy_file(c.source, c.destination, TQ_COPY_INTO_DIRECTORY, error_msg), 1)
+        for (const auto& call : copy_calls) {
+            SCOPED_TRACE(call.name);
+            fs::remove(c.expected);
+            ASSERT_EQ(call.copy(c.source, c.destination, TQ_COPY_INTO_DIRECTORY, error_msg), 1)
+                << error_msg;
+            EXPECT_EQ(read_file(c.expected), c.content);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator("target"), fs::directory_iterator{}), 2);
+}
+
+TEST_F(CopyFileTest, GivenStatusSuppliesTheTimesOfTheCopy) {
+    // Empty, exactly one chunk and one byte more: the size is given as well.
+    const std::size_t sizes[] = {0, 8192, 8193};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string content = random_bytes(size, 3);
+        write_file("a.bin", content);
+        tq_file_status status{};
+        ASSERT_EQ(look_at("a.bin", &status), 0);
+        // The source was written just now: old times come from the status only.
+        status.times = old_times;
+        ASSERT_EQ(copy_file_with_status("a.bin", "b.bin", TQ_COPY_PLAIN, &status, error_msg), 1)
             << error_msg;
-        EXPECT_EQ(read_file(c.expected), c.content);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator("target"), fs::directory_iterator{}), 2);
+        tq_file_times times{};
+        ASSERT_EQ(tq_stat_times("b.bin", &times), 0);
+        EXPECT_EQ(times.modification_time, old_times.modification_time);
+        EXPECT_EQ(read_file("b.bin"), content);
+    }
 }
 
 TEST_F(CopyFileTest, MissingSourceIsTriedFiveTimesAndCreatesNothing) {
@@ -195,10 +252,15 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(copy_file(c.source, c.destination, c.mode, error_msg), -1);
-        EXPECT_EQ(std::string(error_msg),
-                  std::string("copy_file(): source and destination are the same file: ") + c.named);
-        EXPECT_EQ(read_file("dir/defs.kov"), content);
+        const std::string refusal =
+            std::string("copy_file(): source and destination are the same file: ") + c.named;
+        for (const auto& call : copy_calls) {
+            SCOPED_TRACE(call.name);
+            error_msg[0] = '\0'; // no text left from the call before
+            EXPECT_EQ(call.copy(c.source, c.destination, c.mode, error_msg), -1);
+            EXPECT_EQ(std::string(error_msg), refusal);
+            EXPECT_EQ(read_file("dir/defs.kov"), content);
+        }
     }
     EXPECT_EQ(count_log_lines_containing("trying again"), 0u);
     std::set<std::string> left;
